Saving a user preset over a file that already holds a preset of the same name rewrites that file from the preset alone. Anything else the file held, such as a notes or author entry someone typed in, or a setting a later version stored there, is lost without a word. Saving over such a preset should keep those other entries with their values, placed after the preset's own. A setting that the saved preset does not give must still disappear from the file rather than survive with its old value. Files without other entries should come out as they do today.

The loss happens in `writeUserPreset`. It picks a file and then builds the text with `juce::JSON::toString(presetToJson(preset), false, 15)`. That text depends only on the `Preset` struct, and the struct has no place for a key it does not know. The old content is read on the way, by the `holdsOtherPreset` lambda, but only to compare the name, and then it is thrown away.

Take a file "Soft.json" holding name "Soft", pattern "x*4", release 20 and an extra "notes" entry with the text "for the bridge". Saving a preset named "Soft" with release 30 finds the same name, so the file is chosen for replacement. Today the result has release 30 and no notes. With the new lines it has release 30, the other settings of the preset, and then "notes" with its text unchanged.

Copying every old key that the new object lacks would be the shortest solution, but it is wrong. `presetToJson` leaves out a setting the preset does not give: a number that is NaN, or a negative `evolve`. Suppose the old file has "stereo" at 0.5 and the new preset has a NaN `stereo`. The new object has no "stereo", so a plain merge would bring 0.5 back, and loading the file would move a knob that the saved preset deliberately leaves alone.

So the code has to tell a setting that is absent on purpose from a key it does not recognise, and for that it needs the set of setting keys as data. At present the keys exist only as string literals spread over two functions, once in `presetFromJson` and once in `presetToJson`. A third handwritten list just for the merge would be the worst outcome: a parameter added later but forgotten there would make a stale value survive a save, and nobody would notice.

I therefore make one table, `kSettingKeys`, which pairs each file key with its `params::Param`, and let reading, writing and the merge all use it. The member of `Preset` does not have to be repeated, because the row of each of these parameters in `params::kTable` already has a `preset` field that points to it. The parameter identifiers cannot serve as keys, since the identifier is "driftvary" while the file says "driftVary", and the stored spelling has to stay.

The order of the table matters too. `presetToJson` promises keys in file order, which is not the order of `Param`: the file has `mix` and `cycle` before `driftVary`, and `dynamics` before `stereo`. I list the entries exactly as `presetToJson` writes them now, so walking the table gives the same sequence. A `static_assert` checks that each parameter with a preset field is listed once and that no other parameter is listed, so a forgotten entry stops the build.

`readSetting` and `writeSetting` choose by which pointer of the field is set: a number, a toggle or an index. Reading still goes through `floatOf`, `intOf` and the bool conversion with the preset's current member as fallback, so the conversions and defaults are the same. Numbers are still written through `atStep`. That function now takes the table row instead of the parameter, because its new caller already has the row at hand.

The index case has a trap. Today `evolve` is written only when it is at least 0, but `cycle` is always written, even when it is negative. A uniform rule that skips negative indices would change what happens to a preset with `cycle` at -3: today the object says -3, and with that rule the key would be missing and would read back as the default 2. I treat an index as optional only when the default in `Preset` is itself negative. That is true of `evolve`, at -1, and false of `cycle`, at 2, so both come out as before.

The merge itself, `keepOtherKeys`, walks the properties of the previous JSON object and copies a key only if the new object does not have it and it is not in `kSettingKeys`. The three texts, `category`, `name` and `pattern`, need no table entry, because `presetToJson` always writes them and the first test covers them. Copied keys land after the preset's own, in the order in which the old object holds them. Their values are passed on as they are, so a nested object or an array is kept as well.

I keep `presetToJson` itself free of the merge. Callers use it to look at the settings of a preset, with no file involved, and its result should go on depending on the preset alone. The alternative of storing unknown keys inside `Preset` would need a new member in the header, and it would also tie the extra entries to wherever the preset travels. The entries belong to the file being replaced, so the function that replaces it is the right place to carry them over.

In `writeUserPreset` the previous content has to come from the file that is finally chosen, not from the first candidate. If "MyGate.json" holds a preset named "MyGate" and I save "My/Gate", the loop moves on to "MyGate 2.json". The notes of "MyGate" must not leak into that file. I keep the parsed JSON in `held` and refresh it each time `file` changes, so after the loop the two always belong together. This also means each candidate is read once, where the present code reads the chosen one a second time for the final check.

Both the loader and the writer need the JSON object of a user file or nothing, so `jsonObjectIn` does that for them. It returns void for a missing file and for text that `parseUserJson` does not turn into an object. A damaged file of the right name is therefore still replaced, as it is today, and there is simply nothing to keep from it. `loadUserPresets` skips the same files as before.

The kept values go through a parse and a print, so their layout may change: indentation follows the framework, and a number may be printed in another form of the same value. I think that is acceptable, because the whole file is already written that way. Since the old text has to pass `parseUserJson` first, what is printed again should probably stay readable for the next load, but long integers in an extra entry are worth checking.

Tests should pin down four things. Saving over a file of the same name with a "notes" text and a nested object keeps both, while the settings take the new values. Saving a preset with NaN `stereo` and `evolve` at -1 over a file that gives both leaves neither key in the file. Saving "My/Gate" beside an annotated "MyGate" writes "MyGate 2.json" without the annotation and leaves the first file untouched. Finally, the keys of `presetToJson` for a full preset should be compared in order, together with a negative `cycle` that must still be written.

@@ -5,12 +5,52 @@
 #include "VarnelAssets.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
 
 namespace
 {
+// The settings of a preset file, in the order they are written: each key with
+// its parameter, whose row in params::kTable says which member of the preset
+// holds the value. Reading, writing and telling a preset's own settings from
+// the other keys of its file (keepOtherKeys) all go by this table.
+struct SettingKey
+{
+    const char* key;
+    params::Param param;
+};
+
+constexpr std::array<SettingKey, 12> kSettingKeys{{
+    {"attack", params::attack},
+    {"release", params::release},
+    {"length", params::length},
+    {"swing", params::swing},
+    {"drift", params::drift},
+    {"mix", params::mix},
+    {"cycle", params::cycle},
+    {"driftVary", params::driftVary},
+    {"dynamics", params::dynamics},
+    {"stereo", params::stereo},
+    {"filter", params::filter},
+    {"evolve", params::evolve},
+}};
+
+static_assert(
+    [] {
+        for (const auto& row : params::kTable)
+        {
+            int listed = 0;
+            for (const auto& setting : kSettingKeys)
+                listed += setting.param == row.param ? 1 : 0;
+            if (listed != (row.preset.empty() ? 0 : 1))
+                return false;
+        }
+        return true;
+    }(),
+    "kSettingKeys lists each parameter with a preset field once, and no other");
+
 // A number from a preset file as the framework converts it, taken as it is
 // where the target type can hold it: beyond a float's range it is that
 // range's infinity, beyond an int's range the nearest int, and a value that
@@ -97,12 +137,21 @@
     return juce::JSON::parse(text);
 }
 
+// The JSON object a user file holds, or void when there is no such file or
+// its text is not a JSON object that parseUserJson reads.
+juce::var jsonObjectIn(const juce::File& file)
+{
+    if (!file.existsAsFile())
+        return {};
+    const auto parsed = parseUserJson(file.loadFileAsString());
+    return parsed.isObject() ? parsed : juce::var();
+}
+
 // A setting at its parameter's step: the range's interval, else a
 // hundred-thousandth of the range (far below what the knobs show or anyone
 // hears), as a decimal number; a whole number as an integer.
-juce::var atStep(params::Param param, float value)
-{
-    const auto& row = params::kTable[param];
+juce::var atStep(const params::Row& row, float value)
+{
     const double step =
         row.interval > 0.0f ? static_cast<double>(row.interval) : static_cast<double>(row.end - row.start) * 1e-5;
     const int decimals = std::clamp(static_cast<int>(std::ceil(-std::log10(step) - 1e-9)), 0, 9);
@@ -113,6 +162,63 @@
     return stepped;
 }
 
+// Reads one setting of the object `v` into `p`; a setting the object does not
+// give stays as it is in `p`.
+void readSetting(const juce::var& v, const SettingKey& setting, Preset& p)
+{
+    const auto& field = params::kTable[setting.param].preset;
+    if (field.number != nullptr)
+        p.*field.number = floatOf(v, setting.key, p.*field.number);
+    else if (field.onOff != nullptr)
+        p.*field.onOff = static_cast<bool>(v.getProperty(setting.key, p.*field.onOff));
+    else if (field.index != nullptr)
+        p.*field.index = intOf(v, setting.key, p.*field.index);
+}
+
+// Writes one setting of `p` into `object`, or nothing when the preset does not
+// give it: a number that is not one, or a negative index where the default is
+// negative too (an index with a real default is always written).
+void writeSetting(juce::DynamicObject& object, const SettingKey& setting, const Preset& p)
+{
+    const auto& row = params::kTable[setting.param];
+    const auto& field = row.preset;
+    if (field.number != nullptr)
+    {
+        if (!std::isnan(p.*field.number))
+            object.setProperty(setting.key, atStep(row, p.*field.number));
+    }
+    else if (field.onOff != nullptr)
+    {
+        object.setProperty(setting.key, p.*field.onOff);
+    }
+    else if (field.index != nullptr)
+    {
+        const Preset defaults{};
+        const bool mayBeLeftOut = defaults.*field.index < 0;
+        if (p.*field.index >= 0 || !mayBeLeftOut)
+            object.setProperty(setting.key, p.*field.index);
+    }
+}
+
+bool isSettingKey(const juce::String& name)
+{
+    return std::any_of(kSettingKeys.begin(), kSettingKeys.end(),
+                       [&name](const SettingKey& setting) { return name == setting.key; });
+}
+
+// Adds to `object`, a preset as presetToJson gives it, the keys of `previous`
+// that are not a preset's own (notes, a later version's settings), after its
+// own keys. A setting the preset leaves out is not brought back.
+void keepOtherKeys(const juce::var& previous, juce::DynamicObject& object)
+{
+    auto* old = previous.getDynamicObject();
+    if (old == nullptr)
+        return;
+    for (const auto& property : old->getProperties())
+        if (!object.hasProperty(property.name) && !isSettingKey(property.name.toString()))
+            object.setProperty(property.name, property.value);
+}
+
 } // namespace
 
 Preset presetFromJson(const juce::var& v)
@@ -123,18 +229,8 @@
     p.category = v.getProperty("category", p.category).toString();
     p.name = v.getProperty("name", p.name).toString();
     p.pattern = v.getProperty("pattern", p.pattern).toString();
-    p.attack = floatOf(v, "attack", p.attack);
-    p.release = floatOf(v, "release", p.release);
-    p.length = floatOf(v, "length", p.length);
-    p.swing = floatOf(v, "swing", p.swing);
-    p.drift = floatOf(v, "drift", p.drift);
-    p.mix = floatOf(v, "mix", p.mix);
-    p.cycle = intOf(v, "cycle", p.cycle);
-    p.driftVary = static_cast<bool>(v.getProperty("driftVary", p.driftVary));
-    p.dynamics = floatOf(v, "dynamics", p.dynamics);
-    p.stereo = floatOf(v, "stereo", p.stereo);
-    p.filter = floatOf(v, "filter", p.filter);
-    p.evolve = intOf(v, "evolve", p.evolve);
+    for (const auto& setting : kSettingKeys)
+        readSetting(v, setting, p);
     return p;
 }
 
@@ -145,23 +241,8 @@
     object->setProperty("category", p.category);
     object->setProperty("name", p.name);
     object->setProperty("pattern", p.pattern);
-    const auto number = [object](const char* key, params::Param param, float value) {
-        if (!std::isnan(value))
-            object->setProperty(key, atStep(param, value));
-    };
-    number("attack", params::attack, p.attack);
-    number("release", params::release, p.release);
-    number("length", params::length, p.length);
-    number("swing", params::swing, p.swing);
-    number("drift", params::drift, p.drift);
-    number("mix", params::mix, p.mix);
-    object->setProperty("cycle", p.cycle);
-    object->setProperty("driftVary", p.driftVary);
-    number("dynamics", params::dynamics, p.dynamics);
-    number("stereo", params::stereo, p.stereo);
-    number("filter", params::filter, p.filter);
-    if (p.evolve >= 0)
-        object->setProperty("evolve", p.evolve);
+    for (const auto& setting : kSettingKeys)
+        writeSetting(*object, setting, p);
     return result;
 }
 
@@ -204,7 +285,7 @@
         return list;
     for (const auto& file : folder.findChildFiles(juce::File::findFiles, false, "*.json"))
     {
-        const auto parsed = parseUserJson(file.loadFileAsString());
+        const auto parsed = jsonObjectIn(file);
         if (!parsed.isObject())
             continue;
         auto preset = presetFromJson(parsed);
@@ -231,18 +312,23 @@
     // Two names can make the same file name ("My/Gate", "MyGate"): a file
     // that holds another preset is left alone and the first free
     // "<name> N.json" is taken; a preset of the same name is replaced.
-    const auto holdsOtherPreset = [&preset](const juce::File& candidate) {
-        if (!candidate.existsAsFile())
-            return false;
-        const auto parsed = parseUserJson(candidate.loadFileAsString());
-        return parsed.isObject() && presetFromJson(parsed).name != preset.name;
+    const auto isOtherPreset = [&preset](const juce::var& json) {
+        return json.isObject() && presetFromJson(json).name != preset.name;
     };
     auto file = folder.getChildFile(fileName + ".json");
-    for (int n = 2; holdsOtherPreset(file) && n < 10000; ++n)
+    auto held = jsonObjectIn(file); // always what `file` holds now
+    for (int n = 2; isOtherPreset(held) && n < 10000; ++n)
+    {
         file = folder.getChildFile(fileName + " " + juce::String(n) + ".json");
-    if (file.isDirectory() || holdsOtherPreset(file))
-        return {};
-    const auto text = juce::JSON::toString(presetToJson(preset), false, 15);
+        held = jsonObjectIn(file);
+    }
+    if (file.isDirectory() || isOtherPreset(held))
+        return {};
+    // What the replaced file holds besides the preset stays in it.
+    const auto json = presetToJson(preset);
+    if (auto* object = json.getDynamicObject())
+        keepOtherKeys(held, *object);
+    const auto text = juce::JSON::toString(json, false, 15);
     if (!replaceFileChecked(file, text))
         return {};
     return file;
